The hint benchmarks time hints that run to their own end and the frames after that, but not a hint the player gives up halfway. Giving one up stops a search that may already hold a lot of memory, and that memory then goes back over the next frames, so a long frame there would go unnoticed. Please add benchmarks under Hint/Cancel for the same three levels as Hint/Slices, giving up after a short and after a longer stretch of thinking. They should report the longest cancel and the longest frame afterwards, in wall and processor time, and show whether a search was really stopped.

The opening comment lists two families: Hint/Slices, which reports the slices of a hint and the longest of the frames after it, and Hint/LevelStart, which covers Reset, Refresh and the frames after a push. Neither description mentions a search that is stopped while it is still thinking. CGameHelp has an operation for exactly that, Cancel, which returns true when a search was running. Its header says that a search that ends or is given up gives its memory back over the next frames. Only the first half of that promise has a figure today.

The two halves are worth measuring separately. A search that ends has reached a result or a budget, whereas a cancelled one can be stopped at any stage, including the solver's set-up, when its data is only partly built. Cancel itself also has to hand the solver over within one call, in the frame where the player pressed a key. If that call freed everything at once, the player would see a hitch that no present figure shows.

I add a benchmark function, Cancel, that starts a hint, runs a given number of Update frames, times the Cancel call, and then times 200 more frames. The count of 200 matches what the opening comment states for the frames after a finished hint, so the two after_max_ms figures are comparable. The thinking frames themselves are not timed, because Hint/Slices already covers them.

The alternative is to give Slices a frame limit and cancel inside it. I decide against that, because its counters and its printed line describe one whole hint: the 99th percentile, the state it ended in, the frames over the goal. Cutting the hint short would change what those figures mean, and anyone comparing them with earlier runs would be misled. A separate function leaves Hint/Slices with its present names and output.

The number of thinking frames is a benchmark argument, 10 or 500. Since HINT_SLICE_MILLISECONDS is 4.0, 10 frames are roughly 40 ms of search, which on the large rooms probably falls in or near the set-up. 500 frames are about two seconds, enough for the search to hold a good deal of memory while staying well inside the 10 seconds of HINT_CPU_SECONDS. Because the count goes through Arg, it appears in the benchmark's name, so a report tells the two cases apart.

A hint can finish before the chosen frame, most likely on the shipped level. The thinking loop therefore also stops once State() is no longer HINT_THINKING, and the result of Cancel is added to a counter called cancelled. Suppose a hint ends at frame 120 with the argument 500. The loop makes 120 updates, Cancel returns false in each of the three iterations, and cancelled is 0, so the reader knows that the figures describe a finished search. If the search is still running at the cancel every time, cancelled is 3. I prefer this to skipping the benchmark with an error, because an early end is a legitimate outcome on a small level.

Both new measurements need the longest wall time and the longest processor time over several calls. LevelStart already does this with a local lambda, keepLongest, which takes the maximum of each field independently. For example, a kept value of 3.0 ms wall and 2.0 ms processor time, followed by a call of 2.5 and 2.4, becomes 3.0 and 2.4. I turn the lambda into a function, KeepLongest, next to Time, and call it from LevelStart and from Cancel. The body is the same, so the reset, refresh and frame figures are computed as before. A second copy of the lambda would be shorter to write but easy to let drift.

Three iterations seem right to me. Hint/Slices uses one because a whole hint is long, and Hint/LevelStart uses 20 because its work is short. A cancelled hint with 500 frames of thinking lies between the two, and the longest of three gives some protection against a single lucky run. Each iteration builds a fresh CGameHelp, so no retired solver from an earlier iteration is still giving memory back during the next one.

One limit is worth knowing when reading after_max_ms. Update also looks at the crates in slices, so after only 10 frames on a large room some of that look may still be under way when the timed frames start. That is fair, since the player's frames would carry the same work. The time of destroying the help object at the end of an iteration falls outside both counters, although it is part of the benchmark's own reported time.

This is a benchmark, so there is no pass or fail to pin down. What should be checked is that all three levels appear under Hint/Cancel with both frame counts, and that cancelled equals the iteration count for the generated rooms at 10 frames. The Hint/LevelStart counters should also keep their names. The opening comment gains a description of the new family, including what cancelled means, because that comment is where a reader learns what each figure stands for.

@@ -9,6 +9,10 @@
 //   longest slice, the 99th percentile, the median, the frames and how many of them went over the
 //   goal of 5 ms; the longest of the frames after. One run each: a hint is not repeated.
 // - Hint/Slices/largest: the same on the shipped level with the most cells, for scale.
+// - Hint/Cancel/.../10, Hint/Cancel/.../500: on the same three levels, a hint given up
+//   (CGameHelp::Cancel) after so many frames of thinking: the giving up itself, and the longest of
+//   the 200 frames after it, in which the search gives its memory back. The figure "cancelled"
+//   counts the runs in which a search was stopped; in the others the hint had ended before.
 // - Hint/LevelStart/...: the level start's help work (CGameHelp::Reset: the level's dead squares,
 //   and a frame's share of the first look at the crates), the whole look after a push
 //   (CGameHelp::Refresh: the dead crates), and the frames after a push (CGameHelp::Update, which
@@ -95,6 +99,13 @@
     return timed;
 }
 
+// Keeps the longest wall time and the longest processor time, each for itself.
+void KeepLongest(Timed* longest, Timed timed)
+{
+    longest->m_fWall = std::max(longest->m_fWall, timed.m_fWall);
+    longest->m_fCpu = std::max(longest->m_fCpu, timed.m_fCpu);
+}
+
 double Percentile(std::vector<double> values, double share)
 {
     if (values.empty())
@@ -190,6 +201,37 @@
            long(over), SLICE_GOAL_MS, ask.m_fWall, int(end), afterWall, afterCpu);
 }
 
+// H at the level's start, given up after the argument's number of frames, then the frames in which
+// the search gives its memory back.
+void Cancel(benchmark::State& state, const std::string& text)
+{
+    LargestLevelGame level(text);
+    if (level.game.GetLevel() < 0) {
+        state.SkipWithError("no level");
+        return;
+    }
+    const CGameSession& session = level.game.Session();
+    const int thinking = int(state.range(0));
+    Timed cancel, after;
+    int cancelled = 0;
+    for (auto _ : state) {
+        CGameHelp help;
+        help.Reset(session);
+        help.Ask(session);
+        for (int frame = 0; frame < thinking && help.State() == HINT_THINKING; frame++)
+            help.Update(session);
+        KeepLongest(&cancel, Time([&] { cancelled += help.Cancel(); }));
+        for (int frame = 0; frame < 200; frame++)
+            KeepLongest(&after, Time([&] { help.Update(session); }));
+    }
+    state.counters["crates"] = CountCrates(session);
+    state.counters["cancelled"] = cancelled;
+    state.counters["cancel_max_ms"] = cancel.m_fWall;
+    state.counters["cancel_max_cpu_ms"] = cancel.m_fCpu;
+    state.counters["after_max_ms"] = after.m_fWall;
+    state.counters["after_max_cpu_ms"] = after.m_fCpu;
+}
+
 // The level start's help work, and the look after a push, each the longest of a few.
 void LevelStart(benchmark::State& state, const std::string& text)
 {
@@ -212,17 +254,13 @@
             pushed = trial;
     }
     Timed reset, refresh, frame;
-    auto keepLongest = [](Timed* longest, Timed timed) {
-        longest->m_fWall = std::max(longest->m_fWall, timed.m_fWall);
-        longest->m_fCpu = std::max(longest->m_fCpu, timed.m_fCpu);
-    };
     for (auto _ : state) {
         CGameHelp help;
-        keepLongest(&reset, Time([&] { help.Reset(session); }));
+        KeepLongest(&reset, Time([&] { help.Reset(session); }));
         for (int i = 0; i < 8; i++)
-            keepLongest(&refresh, Time([&] { help.Refresh(i % 2 ? session : pushed); }));
+            KeepLongest(&refresh, Time([&] { help.Refresh(i % 2 ? session : pushed); }));
         for (int i = 0; i < 8 * 4; i++)
-            keepLongest(&frame, Time([&] { help.Update(i / 4 % 2 ? session : pushed); }));
+            KeepLongest(&frame, Time([&] { help.Update(i / 4 % 2 ? session : pushed); }));
     }
     state.counters["crates"] = CountCrates(session);
     state.counters["reset_max_ms"] = reset.m_fWall;
@@ -246,6 +284,12 @@
             ->Unit(benchmark::kMillisecond);
     }
     for (const auto& [name, text] : levels)
+        benchmark::RegisterBenchmark(("Hint/Cancel/" + name).c_str(), Cancel, text)
+            ->Arg(10)
+            ->Arg(500)
+            ->Iterations(3)
+            ->Unit(benchmark::kMillisecond);
+    for (const auto& [name, text] : levels)
         benchmark::RegisterBenchmark(("Hint/LevelStart/" + name).c_str(), LevelStart, text)
             ->Iterations(20)
             ->Unit(benchmark::kMillisecond);
